A panel row states in its network flag whether the device delivers over the network, but a device is also recognised as a network panel by its name's ending. Nothing notices when the two disagree. A contradictory panel row should stop the build, because its images would be handled inconsistently.

A panel row in kPanels carries a name and, separately, a network flag. is_network_panel ignores the flag and decides from the name alone, by testing whether it ends in "LAN" in any case. The two existing rows agree with that rule: the one whose name ends in "810" has the flag false, and the one ending in "LAN" has it true. That agreement rests only on whoever typed the rows. The import pipeline asks is_network_panel, while find_panel hands out the row with its flag, so a mismatch would give two answers about one device.

I want the compiler to compare the two for every row of kPanels. Computing the answer in is_network_panel from the table instead would change what happens to stored names that match no row exactly, and the header promises that the ending decides. A runtime check would only complain at a station, although the table is constexpr and can be judged earlier. iends_with is an ordinary function that a static_assert cannot call, so the check needs a small constexpr comparison of its own. is_network_panel keeps calling iends_with, but both take the ending from one constant, so the text cannot drift apart.

Letter case matters here. Take a new row named "X200 Lan" with the flag false. Today it compiles, and is_network_panel returns true for it while the row says false. A case-sensitive check would let that row through, so the comparison has to ignore case; the build then stops with a message about the contradiction. The same name with the flag true compiles. A name shorter than the ending counts as not being on the network, which also avoids reading before its start.

Both present rows satisfy the check, and is_network_panel still tests for the same three letters, so callers get the results they get today. The static_assert is itself the test for the table. A runtime test only needs to pin that is_network_panel accepts the ending in mixed case and rejects a name ending in "810".

@@ -30,6 +30,26 @@
     {"DRTech 810 LAN", kStationOnly, kStationOnly, "\\orvd\\drtechlan", "\\drcap_net.exe",
      "DRTech Network Image Capture", false, true, kStationAndEarlier},
 };
+
+// The ending, in any case, that marks a panel's name as one on the network.
+constexpr std::string_view kNetworkEnding = "LAN";
+
+// The rule of is_network_panel() in a form the compiler can apply to the table.
+constexpr bool has_network_ending(std::string_view name) {
+  if (name.size() < kNetworkEnding.size()) return false;
+  name.remove_prefix(name.size() - kNetworkEnding.size());
+  // Clearing bit 0x20 turns a small letter into its capital.
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if ((name[i] & ~0x20) != kNetworkEnding[i]) return false;
+  return true;
+}
+
+constexpr bool network_flags_match_names() {
+  for (const auto& p : kPanels)
+    if (p.network != has_network_ending(p.name)) return false;
+  return true;
+}
+static_assert(network_flags_match_names(), "a panel row's network flag contradicts the ending of its name");
 
 // The ScanX scanners' program is found and driven by the scanner control.
 constexpr ScannerLaunch kByMenu{"", nullptr, kNone, "", nullptr, nullptr, false};
@@ -75,7 +95,7 @@
 
 bool is_panel(std::string_view capdevice) { return istarts_with(capdevice, "DRTECH"); }
 
-bool is_network_panel(std::string_view capdevice) { return iends_with(capdevice, "LAN"); }
+bool is_network_panel(std::string_view capdevice) { return iends_with(capdevice, kNetworkEnding); }
 
 const PanelModel* find_panel(std::string_view capdevice) {
   // Without this test a camera or unknown name would fall through to the second loop and be given
